When a damaged write-ahead-log root is replayed with --allow-damaged, its stream reports the size of the whole log, although only the clean prefix before the first damage is read. Progress measured against that size therefore stops short of the end, and the earlier the damage lies, the further short it stops. The reported size should be the bytes that the replay actually covers, both for damage inside a segment and for a break between segments. Undamaged logs should keep the size they report today, and the records, warnings and error messages should not change.

WalStream takes two things from the inspection report. It sums the report into size_ through total_bytes, and it hands the report to cursor_ together with persist::wal::ReadScope::CleanPrefix. These two uses disagree on a damaged root. total_bytes adds the bytes of every segment in the report, while the cursor is asked for only the frames before the first damage. The comment on size_bytes even says that the value counts every segment and not only the clean prefix.

That matters because size_bytes exists for progress: the EventStream interface describes it as the bytes of the input, for progress, and the read context keeps a running count of the bytes consumed. If the denominator includes segments that are never read, the replay finishes while the ratio is still below one. On a log damaged early, a run can end with most of its progress apparently missing, which looks like an aborted read although it did what was asked.

Take a root with two segments of 4096 and 1000 bytes, where frame 3 of segment 2, at byte 192, has a bad checksum. Today size_ is 5096. The clean prefix is the first segment plus the first 192 bytes of the second, so 4288 bytes, and progress stops at roughly 84 percent. With the size taken from the prefix, size_ is 4288, the same stretch of the log that the cursor is told to read.

The report already holds everything needed. first_damage is present exactly when the log is not clean, and it carries the segment id, the 1-based frame index and the byte offset of the damaged frame in its file. Each segment carries its id and the total bytes of its complete frames. A segment with a lower id than the damaged one therefore counts in full and a later one counts as nothing. For the damaged segment itself the answer is the offset, because the frames before the damaged frame end where that frame starts.

Damage between segments needs separate attention. A missing segment or an unsealed predecessor is recorded with frame 0, against the segment that follows the break. None of that later segment belongs to the prefix, so its share is 0. For segments 1 and 3 of 4096 and 1000 bytes with segment 2 missing, today's size is 5096 and the new size is 4096. I test the frame number explicitly instead of relying on offset happening to be 0 there, since frame 0 is what the Damage type documents for these kinds.

A torn frame at the end of the last segment fits the same rule without special handling. Its offset is where the complete frames end, and a segment's bytes count complete frames only, so the result should equal today's sum. An undamaged root has no first_damage, and every segment is added exactly as total_bytes does now, so its size stays the same. An empty report still gives 0.

I consider leaving the size alone and adding the unread remainder to the running byte count when the stream ends. That makes progress arrive at the full size, but only by jumping at the last moment, and it claims bytes as read that never were. Asking the cursor for the size is not possible either, because its interface offers only the bytes consumed so far. Computing the prefix from the report before the cursor takes it keeps the count honest and costs one pass over the segment list.

The arithmetic does not depend on the stream, so I put it in two small functions ahead of the class: bytes_before answers for one segment and one damage, and clean_prefix_bytes sums over the report. total_bytes then has no purpose and goes away. The order of initialisation still matters in the same way, since size_ must read the report before cursor_ moves it. The constructor comment that warns about this has to name the new function, and the comment on size_bytes has to state the new rule.

Nothing that reads the log changes: the cursor receives the same report and the same scope, so the events are the same, and I leave the message texts alone. What a caller notices is a smaller size_bytes for a damaged root whose damage leaves complete frames unread. If the sizes of several inputs are added up for one overall progress figure, as is probably the case, that total shrinks by the same amount.

A test should open damaged roots with allow_damaged and compare size_bytes with the expected prefix: once for a corrupt frame in the middle of a later segment, once for a missing segment and once for damage in the very first frame, which must give 0. A clean root should still give the sum of its segments. The most useful check is to drain each stream and compare the context's bytes_read with size_bytes. That also confirms that the cursor counts exactly the frames of the prefix as consumed, which its interface suggests but which still has to be checked.

@@ -5,7 +5,9 @@
  * brackets one cursor read with the file pool's before_read and after_read, adds the newly read
  * bytes to the context, and converts the record into a ReplayEvent while counting it against its
  * instrument. When the cursor is exhausted, finish reports undecodable frames and any damage once,
- * and the pool can close the open segment file through release.
+ * and the pool can close the open segment file through release. The size a stream reports covers
+ * the frames its cursor reads: the whole log, or only the clean prefix of a damaged root, so that
+ * progress is measured against what is replayed.
  */
 #include "replay/wal_input.h"
 
@@ -21,24 +23,50 @@
 namespace {
 
 namespace persist = qx::persist;
+
+// The bytes of `segment` that lie before `damage`: all of an earlier segment, none of a later one,
+// and the frames in front of the damaged one when the damage is in this segment.
+std::uint64_t bytes_before(const persist::wal::Damage& damage,
+                           const persist::wal::MarketDataWalSegmentMetadata& segment) {
+    if (segment.id != damage.segment) {
+        return segment.id < damage.segment ? segment.bytes : 0;
+    }
+    // Frame 0 marks a break in front of the segment (a missing or unsealed predecessor), so none
+    // of its frames belongs to the clean prefix.
+    if (damage.frame == 0) {
+        return 0;
+    }
+    // The frames before the damaged one end where it starts.
+    return damage.offset;
+}
+
+// The bytes of the frames a CleanPrefix read covers: every segment of an undamaged root, otherwise
+// what lies before the first damage.
+std::uint64_t clean_prefix_bytes(const persist::wal::MarketDataWalRootReport& report) {
+    std::uint64_t bytes = 0;
+    for (const auto& segment : report.segments) {
+        bytes += report.first_damage ? bytes_before(*report.first_damage, segment) : segment.bytes;
+    }
+    return bytes;
+}
 
 // The records of one verified root, as events.
 // Its open segment file is one descriptor of the context's file pool.
 class WalStream final : public EventStream, private PoolMember {
   public:
     // Members initialise in declaration order, so size_ sums the report before cursor_ takes it by
-    // move; declaring cursor_ above size_ would make total_bytes read a moved-from report.
+    // move; declaring cursor_ above size_ would make clean_prefix_bytes read a moved-from report.
     WalStream(ReadContext& context, std::string root, persist::wal::MarketDataWalRootReport report,
               std::string damage)
         : EventStream(context),
           PoolMember(context.files),
           root_(std::move(root)),
           damage_(std::move(damage)),
-          size_(total_bytes(report)),
+          size_(clean_prefix_bytes(report)),
           cursor_(std::move(report), persist::wal::ReadScope::CleanPrefix) {}
 
-    // Counts every segment in the report, not only the clean prefix; segments of 4096 and 1000
-    // bytes give 5096.
+    // Counts what the cursor reads, as context_.bytes_read does; segments of 4096 and 1000 bytes
+    // give 5096 when undamaged, and 4288 when the first damage is at byte 192 of the second.
     std::uint64_t size_bytes() const override { return size_; }
 
   protected:
@@ -50,19 +78,12 @@
   private:
     // The pool calls this to reclaim the descriptor by closing the cursor's open segment file.
     void release() noexcept override { cursor_.close_file(); }
-    static std::uint64_t total_bytes(const persist::wal::MarketDataWalRootReport& report) {
-        std::uint64_t bytes = 0;
-        for (const auto& segment : report.segments) {
-            bytes += segment.bytes;
-        }
-        return bytes;
-    }
     bool finish();
     void to_event(ReplayEvent& e);
 
     std::string root_;
     std::string damage_;  // the first damage, when the clean prefix is replayed
-    std::uint64_t size_;
+    std::uint64_t size_;  // bytes of the frames to replay, without those left out for damage
     persist::wal::Cursor cursor_;
     persist::NormalizedMarketDataRecord record_;
     std::uint64_t sequence_ = 0;
